The check box selector treats control ids beyond its last check box as if they were boxes too. A control that carries one of those ids gets hidden as a spare box. With more than eighteen items it gets an item's label, and OK reads that item's state from it. With exactly eighteen items it also decides how far the buttons move and how tall the dialog becomes. The selector should confine itself to its own eighteen boxes. An item without a box should keep the state it was added with, and a full selector should keep its template layout.

The selector dialog maps item index i to the control whose id is IDC_FIRST_SELECTOR_BOX + i. The header sets the first id to 514 and the last to 531, so there are eighteen boxes and the valid indexes are 0 to 17. Apart from the lookup of the last box itself, the present lines do not use that upper end. They rely on GetDlgItem returning null for ids that are not boxes, which holds only while no other control has one of those ids.

The clearest case is the loop that hides spare boxes. It runs from count up to 100, so it reaches id 613. With six items it hides ids 520 to 531, which is right, and then tries to hide 532 to 613 as well. A hint text or a "select all" button given id 532 would simply never appear, and nothing in the template would explain why.

The second case is a full dialog. With exactly eighteen items, pFirstUnused is looked up at 514 + 18, which is id 532. If that lookup returns null, the resizing block is skipped and all is well. If it returns some control, the block takes that control for the first spare row. Suppose that control starts at 340 and the last box ends at 320: height becomes -20, so both buttons move down by 20 and the dialog grows by 20, although there is no spare row at all.

The third case is more items than boxes. AddItem returns -1 for a null or empty label, and the header promises an index for anything else, so a list of twenty is accepted. The fill loop then addresses ids 532 and 533, and OnOK reads the same ids back. If id 532 is a static control, item 18 overwrites its text. On OK, BM_GETCHECK on that static control presumably answers 0, so an item added as TRUE comes back as 0 without the user having had a box to change.

I do not know of a control in this template that has such an id today, and this still has to be checked against the template. The defect is in the code either way: the dialog works only because of a numbering convention that it never states, and the next person to add a control would break it without warning. All three cases have one cause, the missing upper bound, so I want one remedy for them.

The remedy is to derive the number of boxes from the two ids and to put the lookup into one small file-local function, SelectorBox, which returns null for an index outside that number. The fill loop, the hide loop, the layout and OnOK then share one definition of what a box is. Replacing 100 with 18 in the hide loop alone would leave the full dialog and the surplus items as they are. Repeating a comparison at every lookup would fix the cases but invite the next omission.

I also considered making AddItem refuse the nineteenth item. That would contradict the header, which reserves -1 for null or empty labels, and it would change what callers get: the dialog tests already add twenty items to one selector. Accepting the item, giving it no box and leaving its state alone is the compatible choice. It is also what happens today whenever the surplus ids are unused.

Both loops over items get their bound from std::min of the label count and the box count, so for twenty items they run over 0 to 17. That makes the intent readable at the loop instead of hiding it in a null check. The null check on each box stays, because a template could still lack a box within the range. I include the algorithm header directly, since the file now uses std::min itself.

For the layout, shown is 18 when the selector is full, and SelectorBox returns null for that index. I turn the condition around so that OnInitDialog returns TRUE at that point, before any button is moved. The rest then reads as the case in which spare rows exist, one level less deep. The arithmetic itself is unchanged: a first spare box starting at 200 and a last box ending at 320 still give 120, and the buttons and the dialog still change by that amount.

Worked through for twenty items added as TRUE, with a static control at id 532: the present lines set its text to the label of item 18 and, after OK, most likely store 0 for that item. Under the new lines neither loop reaches index 18, the static keeps its text and GetCheck(18) stays 1. With six items, boxes 0 to 5 are filled and boxes 6 to 17 are hidden exactly as now, while id 532 is left visible.

Some edges need no extra code. With no items, shown is 0, every box is hidden and the height is measured from the first box, as before. Cancel does not go through OnOK, so this change does not affect it. The comment at the top of the file describes how items are laid over the boxes, so it should also say what becomes of an item that has no box.

A test should pin down the boundary from both sides. Eighteen items should leave the dialog height and the button positions as the template has them, and seventeen should shorten the dialog by one row. Twenty items with mixed states should return the last two unchanged after OK. The stray control is harder to cover, because it needs a template with an id just after the last box. If the test setup can add a child control with id 532 before OnInitDialog runs, checking that it stays visible and keeps its text would cover the rest.

@@ -2,12 +2,15 @@
  * Moves a note's text or a set of check marks between the caller and a modal dialog. The note
  * dialog does this through its data exchange and tints its edit box by answering the colour
  * request with a brush it owns. The selector takes its items before DoModal, lays them over
- * consecutively numbered check boxes and hides the spare ones. On OK it reads the boxes back into
- * the same array, so leaving by Cancel keeps the states as they were added.
+ * consecutively numbered check boxes and hides the spare ones. Ids after the last box are not
+ * touched, so an item beyond that box is not shown and keeps its state. On OK it reads the boxes
+ * back into the same array, so leaving by Cancel keeps the states as they were added.
  */
 #include "common/ui/NoteDialogs.h"
 
 #include "common/AppSettings.h"
+
+#include <algorithm>
 
 // ---- CEditNoteDlg ------------------------------------------------------------------------------------------
 
@@ -46,6 +49,21 @@
 
 // ---- CCheckBoxSelectorDlg --------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of check boxes in the template; their ids run without gaps from the first to the last.
+constexpr int kSelectorBoxes = static_cast<int>(IDC_LAST_SELECTOR_BOX - IDC_FIRST_SELECTOR_BOX) + 1;
+
+// The check box of an item, null for an index that has none. The ids after the last box may belong
+// to other controls, so they are not looked up: index 17 is id 531, index 18 gives null.
+CWnd* SelectorBox(const CWnd& dlg, int index)
+{
+    if (index < 0 || index >= kSelectorBoxes) return nullptr;
+    return dlg.GetDlgItem(static_cast<int>(IDC_FIRST_SELECTOR_BOX) + index);
+}
+
+}   // namespace
+
 CCheckBoxSelectorDlg::CCheckBoxSelectorDlg(LPCTSTR caption, CWnd* pParent)
     : CDialog(IDD_CHECK_BOX_SELECTOR, pParent), m_strCaption(caption ? caption : "")
 {
@@ -74,45 +92,48 @@
 {
     CDialog::OnInitDialog();
     if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
-    const int count = m_labels.GetSize();
-    for (int i = 0; i < count; ++i) {
-        CWnd* pBox = GetDlgItem(static_cast<int>(IDC_FIRST_SELECTOR_BOX) + i);
+    // The items that have a box: 18 of 20.
+    const int shown = std::min(m_labels.GetSize(), kSelectorBoxes);
+    for (int i = 0; i < shown; ++i) {
+        CWnd* pBox = SelectorBox(*this, i);
         if (!pBox) continue;
         pBox->SetWindowText(m_labels.GetAt(i));
         pBox->SendMessage(BM_SETCHECK, m_states.GetAt(i) ? 1 : 0, 0);
     }
-    for (int i = count; i < 100; ++i)
-        if (CWnd* pBox = GetDlgItem(static_cast<int>(IDC_FIRST_SELECTOR_BOX) + i)) pBox->ShowWindow(SW_HIDE);
+    for (int i = shown; i < kSelectorBoxes; ++i)
+        if (CWnd* pBox = SelectorBox(*this, i)) pBox->ShowWindow(SW_HIDE);
 
-    CWnd* pFirstUnused = GetDlgItem(static_cast<int>(IDC_FIRST_SELECTOR_BOX) + count);
-    CWnd* pLast = GetDlgItem(static_cast<int>(IDC_LAST_SELECTOR_BOX));
-    if (pFirstUnused && pLast) {
-        CRect rcFirst, rcLast;
-        pFirstUnused->GetWindowRect(&rcFirst);
-        pLast->GetWindowRect(&rcLast);
-        // The height of the unused rows: with the first spare box starting at 200 and the last box
-        // ending at 320, both buttons move up by 120 and the dialog becomes 120 shorter.
-        const int height = rcLast.bottom - rcFirst.top;
-        for (int id : {IDCANCEL, IDOK}) {
-            CWnd* pButton = GetDlgItem(id);
-            if (!pButton) continue;
-            CRect rc;
-            pButton->GetWindowRect(&rc);
-            ScreenToClient(&rc);
-            pButton->MoveWindow(rc.left, rc.top - height, rc.Width(), rc.Height());
-        }
-        CRect rcDialog;
-        GetWindowRect(&rcDialog);
-        SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, rcDialog.Width(), rcDialog.Height() - height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A full selector has no first unused box and keeps the layout of its template.
+    CWnd* pFirstUnused = SelectorBox(*this, shown);
+    CWnd* pLast = SelectorBox(*this, kSelectorBoxes - 1);
+    if (!pFirstUnused || !pLast) return TRUE;
+
+    CRect rcFirst, rcLast;
+    pFirstUnused->GetWindowRect(&rcFirst);
+    pLast->GetWindowRect(&rcLast);
+    // The height of the unused rows: with the first spare box starting at 200 and the last box
+    // ending at 320, both buttons move up by 120 and the dialog becomes 120 shorter.
+    const int height = rcLast.bottom - rcFirst.top;
+    for (int id : {IDCANCEL, IDOK}) {
+        CWnd* pButton = GetDlgItem(id);
+        if (!pButton) continue;
+        CRect rc;
+        pButton->GetWindowRect(&rc);
+        ScreenToClient(&rc);
+        pButton->MoveWindow(rc.left, rc.top - height, rc.Width(), rc.Height());
     }
+    CRect rcDialog;
+    GetWindowRect(&rcDialog);
+    SetWindowPos(static_cast<const CWnd*>(nullptr), 0, 0, rcDialog.Width(), rcDialog.Height() - height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
 
 void CCheckBoxSelectorDlg::OnOK()
 {
-    const int count = m_labels.GetSize();
-    for (int i = 0; i < count; ++i)
-        if (CWnd* pBox = GetDlgItem(static_cast<int>(IDC_FIRST_SELECTOR_BOX) + i))
+    // Items without a box are not read back; they keep the state they were added with.
+    const int shown = std::min(m_labels.GetSize(), kSelectorBoxes);
+    for (int i = 0; i < shown; ++i)
+        if (CWnd* pBox = SelectorBox(*this, i))
             m_states.SetAt(i, static_cast<WORD>(pBox->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0));
     EndDialog(IDOK);
 }
